The screenshot step's "screen" mode keeps the main window's size, so a dialog, popup or floating pane that reaches past the main window's edge is cut off in the PNG. A script cannot save a picture that shows such a window whole together with the main window. Please add a third mode, "all", whose picture is large enough for every shown window of the program. Its success message should also say where the main window starts in the picture. The existing modes must give what they give today.

GrabScreen starts from main->grab() and paints the other shown top-level windows onto that pixmap. Each one goes to the position that mapToGlobal and mapFromGlobal give relative to the main window, which is correct. The pixmap, however, is exactly as large as the main window, so QPainter clips whatever falls to the right, below, left or above. The default mode shows only the window from ctx.TopWindow(), and "main" shows only the main window. No mode therefore shows an overhanging dialog whole together with the window it belongs to.

Take a main window of 1000x700 at a device pixel ratio of 1, with a 400x300 dialog whose corner is at (800,500) relative to the main window. Today "screen" gives a 1000x700 picture with only the dialog's top left 200x200 pixels in it. The same call with "all" should give 1200x800, with the dialog complete and the main window still at 0,0. If the other window is instead a 200x100 popup at (-50,20), "screen" loses its left 50 pixels. The new mode should give 1050x700 with the main window starting at 50,0.

The obvious alternative is to let "screen" itself grow. I decide against it because existing scripts may rely on that picture having the main window's size, with its pixel positions counted from the main window's corner. A separate word leaves those pictures alone. I also don't want to capture the real screen, because grabbing widgets works without a visible desktop and keeps windows of other programs out of the picture.

Both modes need the same set of windows and the same placement, so I move the filter and the coordinate mapping out of GrabScreen into two small helpers. GrabScreen then calls them and still paints onto main->grab(), so its output does not change. The new function needs the window list twice, first to unite the rectangles and then to paint, so it takes the list once and uses it for both passes. I keep the order in which topLevelWidgets() returns the windows, as "screen" does. Where two of the other windows overlap, neither mode promises which one ends up on top.

The enlarged picture can have areas that no window covers. I fill it with transparency first, so that such an area cannot be mistaken for window content. The pixmap also needs the main window's device pixel ratio, otherwise a scaled display would lose detail. At a ratio of 2 the popup example becomes 2100x1400 pixels. If the pixmap cannot be allocated because some window stands absurdly far away, it stays null and the existing "the window gave no picture" failure covers that.

With a window to the left of or above the main window, the picture's origin is no longer the main window's corner, and someone reading pixels from the PNG needs that offset. I append it to the success message for "all" only. It is in picture pixels, like the width and height already there, so the popup example at a ratio of 2 reports 100,0. The messages of the other modes keep their text. The new word must also select ctx.app->m_pMainWnd, because any mode other than "main" or "screen" currently falls through to ctx.TopWindow(), and that includes "all". The usage string and the comment at the top need the third word too.

A driver script that pins this down should open a dialog, move it partly past the main window's right edge, and take both "screen" and "all". The first picture should keep the main window's size, and the second should be wider by exactly the overhang. A second case with a window past the left edge should check the reported offset. With nothing but the main window shown, "all" should have the main window's size and report 0,0.

@@ -1,6 +1,7 @@
-// screenshot <file.png> [main|screen]: saves the window the user would look at (the open dialog,
+// screenshot <file.png> [main|screen|all]: saves the window the user would look at (the open dialog,
 // popup or the main window; "main" forces the main window; "screen" the main window with the
-// shown popups and floating panes drawn over it where they are, as the screen shows them) as PNG.
+// shown popups and floating panes drawn over it where they are, cut at its edges; "all" the same
+// with nothing cut, in a picture large enough for every shown window) as PNG.
 // Relative paths go below --out. A dialog or window without a title fails the step: task switchers
 // and screen readers name windows by it. A page-design preview still drawing is waited for.
 #include "app/VorelPDFApp.h"
@@ -17,32 +18,72 @@
 
 namespace {
 
-// The main window with every other shown top-level window of the program over it.
+// Every shown top-level window of the program but the main window.
+QList<QWidget*> ShownBesideMain(QWidget* main)
+{
+    QList<QWidget*> others;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != main && top->isVisible() && top->isWindow())
+            others.append(top);
+    return others;
+}
+
+// Where a window's top left corner is, in the main window's coordinates.
+QPoint PlaceOnMain(QWidget* main, QWidget* top)
+{
+    return main->mapFromGlobal(top->mapToGlobal(QPoint(0, 0)));
+}
+
+// The main window with every other shown top-level window over it, cut at the main window's edges.
 QPixmap GrabScreen(QWidget* main)
 {
     QPixmap shot = main->grab();
     QPainter g(&shot);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != main && top->isVisible() && top->isWindow())
-            g.drawPixmap(main->mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab());
+    for (QWidget* top : ShownBesideMain(main))
+        g.drawPixmap(PlaceOnMain(main, top), top->grab());
+    return shot;
+}
+
+// The same with every window whole: the picture covers them all and is transparent where none
+// is. *mainAt gets the main window's top left corner in the picture's pixels.
+QPixmap GrabAllWindows(QWidget* main, QPoint* mainAt)
+{
+    const QList<QWidget*> others = ShownBesideMain(main);
+    QRect area = main->rect();
+    for (QWidget* top : others)
+        area |= QRect(PlaceOnMain(main, top), top->size());
+    const qreal ratio = main->devicePixelRatioF();
+    *mainAt = -area.topLeft() * ratio;
+    QPixmap shot((QSizeF(area.size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    QPainter g(&shot);
+    g.translate(-area.topLeft());
+    g.drawPixmap(QPoint(0, 0), main->grab());
+    for (QWidget* top : others)
+        g.drawPixmap(PlaceOnMain(main, top), top->grab());
     return shot;
 }
 
 } // namespace
 
-VOREL_DRIVER_STEP("screenshot", "screenshot <file.png> [main|screen]",
+VOREL_DRIVER_STEP("screenshot", "screenshot <file.png> [main|screen|all]",
                   [](drive::Context& ctx, const QStringList& args) {
                       if (args.isEmpty())
                           return drive::Result::Fail("expected a file name");
                       const QString mode = args.value(1);
-                      QWidget* w = mode == QLatin1String("main") || mode == QLatin1String("screen")
+                      const bool all = mode == QLatin1String("all");
+                      QWidget* w = all || mode == QLatin1String("main") || mode == QLatin1String("screen")
                                        ? ctx.app->m_pMainWnd
                                        : ctx.TopWindow();
                       if (!w || !w->isVisible())
                           return drive::Result::Fail("no visible window");
                       if (drive::PreviewDrawing())
                           return drive::WaitFor(ctx, "the page-design preview's picture was not drawn");
-                      const QPixmap shot = mode == QLatin1String("screen") ? GrabScreen(w) : w->grab();
+                      QPoint mainAt;
+                      const QPixmap shot = all                                ? GrabAllWindows(w, &mainAt)
+                                           : mode == QLatin1String("screen") ? GrabScreen(w)
+                                                                             : w->grab();
                       if (shot.isNull())
                           return drive::Result::Fail("the window gave no picture");
                       const Qt::WindowType kind = w->windowType();
@@ -53,8 +94,11 @@
                       QDir().mkpath(QFileInfo(path).path());
                       if (!shot.save(path, "PNG"))
                           return drive::Result::Fail("cannot write " + path);
-                      return drive::Result::Ok(QStringLiteral("%1x%2 %3 -> %4")
-                                                   .arg(shot.width())
-                                                   .arg(shot.height())
-                                                   .arg(w->metaObject()->className(), path));
+                      QString done = QStringLiteral("%1x%2 %3 -> %4")
+                                         .arg(shot.width())
+                                         .arg(shot.height())
+                                         .arg(w->metaObject()->className(), path);
+                      if (all)
+                          done += QStringLiteral(", main window at %1,%2").arg(mainAt.x()).arg(mainAt.y());
+                      return drive::Result::Ok(done);
                   });
